The test that the host's signal handlers come back after the shared state is destroyed proves less than its name says. It sets up no handlers of a host beforehand, so where the process starts with default actions, merely resetting the signals would pass. It also ignores a handler's flags and blocked signals, and while the state lives it looks at SIGSEGV alone. Please make the test fail if any handled signal is not taken over, or if a host's handler does not return whole, including when the host has replaced its SIGSYS handler meanwhile. Existing checks must stay.

The test in question is TheHostsSignalHandlersComeBackWhenTheSharedStateIsDestroyed. It compares what currentHandler returns after the shared state is gone with the entries of before, one per handled signal. That comparison is right in itself, but its strength depends entirely on what the process had installed when before was filled. Nothing near these checks installs a handler on the host's behalf until hostHandler is set for SIGSYS, and that happens in the last part, while the state is already alive.

In an ordinary test process most or all of the six signals probably start at SIG_DFL, which currentHandler returns as a null pointer. Suppose the destructor of CrashHandler simply reset every signal to SIG_DFL. For SIGFPE, before[i] would be null and the value read afterwards would also be null, so EXPECT_EQ would pass. A real host with its own crash reporter would have lost it, which is precisely the failure the test is named after.

The second weakness is in currentHandler. It reads the whole struct sigaction but returns only an address. On Linux sa_handler and sa_sigaction share storage, so a handler that was installed with SA_SIGINFO and came back without that flag would still give the same pointer. Such a handler would then be called without valid signal details. A lost SA_ONSTACK, SA_RESTART or sa_mask would be just as invisible. The function also ignores the result of ::sigaction, so a failed query looks like a null handler, the same as a default action.

The third weakness is the check made while the state lives. It looks at SIGSEGV only and compares it with before[2], which relies on SIGSEGV being third in CrashHandler::handledSignals. That holds today, but a reordering of the array would make the test compare one signal with the entry of another. More importantly, if the crash handler took over only SIGSEGV, this check would pass, and the other five signals would trivially "come back" because they had never changed.

I want the test to act as a host. Before a state is built, every handled signal gets a handler of the three-argument kind, with SA_SIGINFO, SA_ONSTACK and SA_RESTART set and SIGUSR1 in its mask. After the state is destroyed, each signal must have that same function, those three flags and that blocked signal. CrashHandler keeps its previous actions as full struct sigaction values, so I expect the handler to return with its flags and mask. With the resetting destructor from above, sa_flags & hostFlags would be 0 for SIGFPE instead of hostFlags, and the test would fail as it should.

I considered simply widening before to hold whole sigaction structures and comparing them before and after. That would still leave default actions on both sides in a plain process, so it would not address the main gap. It would also be fragile, because the C library may report flag bits of its own once an action has been set through it. An action that started with no flags could therefore read back with an extra bit although nothing is wrong. Masking with hostFlags restricts the comparison to the bits the test itself asked for.

The comparison with before remains, because the actions the process really starts with are a legitimate case too, and a sanitizer runtime may have handlers of its own there. What changes in that part is the check during the state's life: it runs over all of handledSignals and pairs each signal with its own entry. The header describes that array as the signals the framework's handler takes over on this platform, so requiring a different handler for each of them follows from the stated contract. The magic index disappears as well.

Installing handlers for fatal signals inside a test process needs some care. An empty handler for SIGSEGV would return to the faulting instruction and fault again endlessly, so a genuine crash while the host handlers are active would become a hang. I therefore let the host's crash handler set its signal back to SIG_DFL when it runs. A real fault then repeats once and ends the process, which is what anyone running the tests would want to see.

The original actions must also be put back, otherwise later tests in the same process would inherit these handlers. A small scoped object does this best: its constructor installs the host's actions and keeps the old ones, and its destructor restores them, even if building the shared state throws. The last part of the test currently saves and restores SIGSYS by hand. The scoped object covers SIGSYS together with the other signals, so the manual bookkeeping becomes unnecessary.

That last part can then state the rest of the rule. When hostHandler is set for SIGSYS while the state lives, it must stay, as is checked today. The destructor decides signal by signal, so the other five must still return to the host's crash handler. At present, a destructor that gave up on all signals once it met a foreign handler would pass that part. Repeating the full check for every signal other than SIGSYS closes this.

Only the test needs to change, since the header already promises everything checked here. The queries go through one function that expects ::sigaction to return 0, so a failed query is reported with its signal number. The file also uses std::vector without including its header, and the scoped object needs std::array, so I include both directly. The messages carry the signal number, because a failure inside a loop over six signals would otherwise be hard to place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <vector>
 
 namespace crash_log_test
 {
@@ -24,10 +26,58 @@
 
     void hostHandler (int) {}
 
+    // A host's own crash reporter. It steps aside when it runs, so a real crash during the test
+    // ends the process instead of repeating for ever.
+    void hostCrashHandler (int signal, siginfo_t*, void*) { std::signal (signal, SIG_DFL); }
+
+    // The flags hostCrashHandler is installed with; the C library may report others beside them.
+    constexpr int hostFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+
+    // Installs hostCrashHandler for every handled signal, and puts back what was there at the end
+    // of the scope.
+    class HostSignalHandlers
+    {
+    public:
+        HostSignalHandlers()
+        {
+            struct sigaction action {};
+            action.sa_sigaction = hostCrashHandler;
+            action.sa_flags = hostFlags;
+            sigemptyset (&action.sa_mask);
+            sigaddset (&action.sa_mask, SIGUSR1);
+
+            for (size_t i = 0; i < originals.size(); ++i)
+                EXPECT_EQ (::sigaction (CrashHandler::handledSignals[i], &action, &originals[i]), 0);
+        }
+
+        ~HostSignalHandlers()
+        {
+            for (size_t i = 0; i < originals.size(); ++i)
+                ::sigaction (CrashHandler::handledSignals[i], &originals[i], nullptr);
+        }
+
+    private:
+        std::array<struct sigaction, CrashHandler::handledSignals.size()> originals {};
+    };
+
+    struct sigaction currentAction (int signal)
+    {
+        struct sigaction action {};
+        EXPECT_EQ (::sigaction (signal, nullptr, &action), 0) << "signal " << signal;
+        return action;
+    }
+
+    void expectHostCrashHandler (int signal)
+    {
+        const auto action = currentAction (signal);
+        EXPECT_TRUE (action.sa_sigaction == hostCrashHandler) << "signal " << signal;
+        EXPECT_EQ (action.sa_flags & hostFlags, hostFlags) << "signal " << signal;
+        EXPECT_EQ (sigismember (&action.sa_mask, SIGUSR1), 1) << "signal " << signal;
+    }
+
     void* currentHandler (int signal)
     {
-        struct sigaction action {};
-        ::sigaction (signal, nullptr, &action);
+        const auto action = currentAction (signal);
         return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*> (action.sa_sigaction)
                                                    : reinterpret_cast<void*> (action.sa_handler);
     }
@@ -72,21 +122,37 @@
 
     {
         Shared shared;
-        EXPECT_NE (currentHandler (SIGSEGV), before[2]) << "the crash handler is in place while the state lives";
+        for (size_t i = 0; i < CrashHandler::handledSignals.size(); ++i)
+            EXPECT_NE (currentHandler (CrashHandler::handledSignals[i]), before[i])
+                << "the crash handler is in place while the state lives, signal " << CrashHandler::handledSignals[i];
     }
 
     for (size_t i = 0; i < CrashHandler::handledSignals.size(); ++i)
         EXPECT_EQ (currentHandler (CrashHandler::handledSignals[i]), before[i]) << "signal " << CrashHandler::handledSignals[i];
 
-    // A handler the host sets while the state lives is its own business: it stays.
-    struct sigaction original {};
-    ::sigaction (SIGSYS, nullptr, &original);
+    // Default actions would come back from a plain reset too; a host's own handlers must come back
+    // whole, with their flags and the signals they block.
+    const HostSignalHandlers host;
+    {
+        Shared shared;
+        for (auto signal : CrashHandler::handledSignals)
+            EXPECT_NE (currentHandler (signal), reinterpret_cast<void*> (&hostCrashHandler)) << "signal " << signal;
+    }
+
+    for (auto signal : CrashHandler::handledSignals)
+        expectHostCrashHandler (signal);
+
+    // A handler the host sets while the state lives is its own business: it stays, and the other
+    // signals still get theirs back.
     {
         Shared shared;
         std::signal (SIGSYS, hostHandler);
     }
     EXPECT_EQ (currentHandler (SIGSYS), reinterpret_cast<void*> (&hostHandler));
-    ::sigaction (SIGSYS, &original, nullptr);
+
+    for (auto signal : CrashHandler::handledSignals)
+        if (signal != SIGSYS)
+            expectHostCrashHandler (signal);
 }
 
 TEST_F (SharedStateTest, TheCrashLogHasWindowsLineEndingsAndAnEmptyTraceWritesNothing)
